While a job runs, JobEvents discards the focus events that its tick lets in, and the widgets never hear about them afterwards. If the user activates another window of the application during a long job, the edit that lost the focus does not emit editingFinished. The edit that gained the focus does not learn that it has it, although Qt already counts it as the focus widget. Focus changes must still stay out of tick. Once the event loop runs again, each widget whose focus state differs from what it was last told should receive the missed FocusIn or FocusOut, with its original reason.

While busy_ is set, eventFilter answers with isUserInput(event->type()), and that function counts FocusIn, FocusOut and FocusAboutToChange as user input. The comment beside those cases gives a sound reason: a focus change runs handlers such as an edit's editingFinished, and none of them may run inside a job. The trouble is what happens next. Returning true from the filter discards the event for good.

For a click or a key that is the right result, because a dropped click simply did not happen. A focus change is different: FocusIn and FocusOut only report something that Qt has already done. When the user activates another window, QApplication moves its focus widget and then sends the two events. Swallowing them does not undo the move, so the widgets and QApplication disagree, and nothing in the filter or in tick repairs that once the job is over.

Take edit A in a form and edit B in a second window, with the user activating the second window during a tick. Today A's FocusOut and B's FocusIn both meet the busy branch and vanish. QApplication::focusWidget() is B, yet A still believes it has the focus and has not emitted editingFinished, while B shows no cursor. With the new behaviour both events are still kept from the widgets during the tick, but they are remembered in order as FocusOut for A and FocusIn for B. They are sent after the job, each with the reason it carried.

The simplest alternative is to take the focus types out of isUserInput, but then editingFinished would run inside the job, which is exactly what the comment warns about. Another option is to compare QApplication::focusWidget() before and after processEvents. That sees only the two end points of one tick, and it loses the focus reason, which widgets do look at. The filter already sees every event together with its receiver, so remembering them there is more exact. The header stays as it is, so this state lives in the file's anonymous namespace. That is acceptable because JobEvents watches the whole application anyway.

The remembered events should not be a plain log. Suppose the user goes from A to B and back to A during the same job. A has heard nothing, and what it believes is true again, so it needs no event. B never heard that it had the focus, so it needs none either. I therefore keep at most one entry per widget, and an event of the opposite type cancels the entry. In this example the list goes from FocusOut for A and FocusIn for B to empty, and nothing is sent later.

Job code may also move the focus itself between two ticks, when busy_ is false and the events are delivered normally. Any FocusIn or FocusOut that gets through the filter in that state tells the widget the truth, so it must remove the widget's entry. If B has a held FocusIn and the job then gives the focus to a third widget, B receives a real FocusOut, and a later FocusIn for B would be wrong. The same rule helps during delivery. If the handler of A's FocusOut sets the focus back to A, B's entry disappears before its turn comes.

The next question is when to deliver. JobEvents does not know when a job ends; it only knows when a tick ends. Sending the events at the end of tick would put them back inside the running handler. A timer fits, because tick processes events with X11ExcludeTimers, so the timer waits until the event loop runs again. A zero interval would not do: QTimer::singleShot turns it into a queued call, and the next tick would run that call inside the job. I use one millisecond instead.

I do not want to rely on X11ExcludeTimers alone, since an event dispatcher on some platform probably ignores it. If the timer does fire during a tick, its handler sees busy_ and sends nothing. It only marks the delivery as no longer due, and the end of that same tick schedules a new one because entries are still held. The same mark prevents a job of several seconds, with a tick perhaps every 50 ms, from piling up one timer per tick.

Lifetime needs some care too. A widget can be destroyed between the tick and the delivery, so each entry holds a QPointer and delivery skips one that has become null. The timer uses the JobEvents object as its context, so it cannot fire after that object is destroyed. The destructor must then also clear the entries and the mark. Otherwise a later JobEvents would believe that a delivery is still due and would never schedule its own.

Two kinds of event stay dropped. Focus events addressed to a QWindow rather than a QWidget are not remembered, because it is the widget that holds the stale state. FocusAboutToChange is not remembered either: it announces a change that has already happened by the time of delivery, so sending it late would be misleading. The rest of the busy branch, including the noted Esc and the ignored window close, works as before. The one difference a caller can notice is that focus handlers may now run shortly after a job, where they did not run at all.

A test should post a FocusOut to a line edit, call tick, and check that editingFinished has not been emitted when tick returns but is emitted once the event loop has run. A second case should post FocusOut and then FocusIn to the same edit before the tick, and expect neither to arrive later. A third should delete the edit before the loop runs and expect no crash. It is also worth checking that the reason on the delivered event equals the one posted.

@@ -1,7 +1,11 @@
 #include "JobEvents.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -40,7 +44,8 @@
     case QEvent::Drop:
     case QEvent::InputMethod:
     // A window the user activates would take the focus from the form, and a
-    // focus change runs handlers (an edit's editingFinished).
+    // focus change runs handlers (an edit's editingFinished). The widgets
+    // hear of it after the job (holdFocus).
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::FocusAboutToChange:
@@ -55,6 +60,55 @@
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+bool isFocusChange(QEvent* event)
+{
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+// A focus change tick() kept from a widget. Qt has moved the focus all the
+// same, so the widget has to be told once the job is done.
+struct HeldFocus {
+    QPointer<QWidget> widget;
+    QEvent::Type type;
+    Qt::FocusReason reason;
+};
+
+QList<HeldFocus> heldFocus; // in order, at most one per widget
+bool deliveryDue = false;
+
+// Removes what is held for the widget and returns its type, None without any.
+QEvent::Type takeHeldFocus(const QObject* widget)
+{
+    for (int i = 0; i < heldFocus.size(); ++i) {
+        if (heldFocus.at(i).widget.data() == widget)
+            return heldFocus.takeAt(i).type;
+    }
+    return QEvent::None;
+}
+
+void holdFocus(QObject* watched, QFocusEvent* event)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return;
+    // Gone and back again: what the widget believes is true, nothing to tell.
+    const QEvent::Type earlier = takeHeldFocus(widget);
+    if (earlier == QEvent::None || earlier == event->type())
+        heldFocus.append(HeldFocus{widget, event->type(), event->reason()});
+}
+
+void deliverHeldFocus()
+{
+    // A handler may move the focus and so change the list: take one at a time.
+    while (!heldFocus.isEmpty()) {
+        const HeldFocus next = heldFocus.takeFirst();
+        if (!next.widget)
+            continue;
+        QFocusEvent event(next.type, next.reason);
+        QCoreApplication::sendEvent(next.widget.data(), &event);
+    }
+}
+
 } // namespace
 
 JobEvents::JobEvents(QWidget* mainWindow, int intervalMs) : mainWindow_(mainWindow), interval_(intervalMs)
@@ -66,6 +120,8 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    heldFocus.clear();
+    deliveryDue = false;
 }
 
 void JobEvents::tick()
@@ -79,6 +135,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     busy_ = false;
     last_.start();
+    if (heldFocus.isEmpty() || deliveryDue)
+        return;
+    deliveryDue = true;
+    // Not 0 ms: that is a queued call, and the next tick would run it.
+    QTimer::singleShot(1, this, [this] {
+        deliveryDue = false;
+        // Fired inside a tick after all: the end of that tick asks again.
+        if (!busy_)
+            deliverHeldFocus();
+    });
 }
 
 bool JobEvents::escCounts(QObject* watched) const
@@ -99,8 +165,13 @@
             event->ignore();
             return true;
         }
+        if (isFocusChange(event))
+            holdFocus(watched, static_cast<QFocusEvent*>(event));
         return isUserInput(event->type());
     }
+    // This one reaches the widget, so anything held for it is out of date.
+    if (isFocusChange(event))
+        takeHeldFocus(watched);
     if (isEsc(event) && escCounts(watched))
         esc_ = true;
     return false;
